Once a rating or comment window is open, the page of its record can only be loaded again by going back to the catalogue and asking again. That request follows the row selected at that moment, so the window may switch to another torrent. Pressing F5 in either window should load the page of the record named in its caption again, whatever row is selected by then.

Today openPage is the one place in these lines that loads a page into a rating or comment window, and it builds the address from the record that is selected when the request is made. Suppose I open the comments for record 7, then select record 12 in the catalogue and want to see whether record 7 has new comments. Asking again finds the same window through the registry, changes its caption to record 12 and loads the page of record 12. Looking at record 7 again means finding its row first.

BrowserWindow is a plain QWidget that overrides only resizeEvent, so it probably has no key handling of its own. I therefore add a QShortcut for F5 to each window. The right moment is inside the lambda passed to windows_.open, because it runs only when the registry has to make a window. Adding the shortcut after open would put a second F5 on a reused window, and Qt treats two equal shortcuts in one window as ambiguous and stops emitting activated for them. With the window as parent of the shortcut and as context of the connection, both go away when the window is deleted.

The obvious call for F5 would be reload() on the view, but these pages exist to send ratings and comments. If the view is showing the answer to a sent form, a reload could send that form again. Loading the address of the record avoids this, and it also leads back from any link followed inside the window. The address changes with each openPage call while the shortcut is made once, so the shortcut cannot capture it. The header is not part of this change, so I keep the address as a dynamic property on the window, written just before the load on every call.

In the example, F5 now loads the comment address of record 7 even though row 12 is selected, and the caption stays as it is. If the user does ask for comments on record 12, the property is overwritten along with the caption, and F5 then loads record 12. Each window carries its own property, so the rating window and the comment window do not affect each other. A held key should not start a series of requests, so I turn auto-repeat off. F5 does discard a half-typed comment, as asking again from the catalogue already does.

A test should open a window for one record, change the selection, activate the shortcut and check that the view is asked for the first record's address. It should then call showComments for the second record, confirm that the window still has exactly one F5 shortcut, and check that F5 now loads the second address. It still has to be checked by hand that the key reaches the shortcut while the web page has the focus.

@@ -15,9 +15,30 @@
 #include "protocol/formatting.h"
 #include "protocol/text.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace tarnwell::browsing {
+
+namespace {
+
+// Dynamic property of a rating or comment window: the address of its record's page.
+constexpr char kRecordPage[] = "recordPage";
+
+// F5 loads the page of the window's own record again, whatever row is selected by then. It loads
+// the address instead of reloading the view: reloading the answer to a sent form could send the
+// form again.
+void addRefreshKey(BrowserWindow *window)
+{
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    refresh->setAutoRepeat(false); // a held key asks once
+    QObject::connect(refresh, &QShortcut::activated, window,
+                     [window] { window->browser()->load(window->property(kRecordPage).toUrl()); });
+}
+
+} // namespace
 
 CommunityPages::CommunityPages(const core::ConnectionState &connection, Installation installation,
                                QString installId, protocol::Endpoints endpoints, SelectedRecord selected,
@@ -65,17 +86,21 @@
     // below are set on every call, so asking again retitles the window and reloads it for the
     // current row.
     BrowserWindow *window = windows_.open<BrowserWindow>(name, [name, rating] {
-        return rating ? new BrowserWindow(QString::fromLatin1(name), QStringLiteral("ratingbrow"),
-                                          QStringLiteral("Rating page"), kRatingLeastSize)
-                      : new BrowserWindow(QString::fromLatin1(name), QStringLiteral("pagecomment"),
-                                          QStringLiteral("Comments page"), kCommentLeastSize);
+        auto *made = rating ? new BrowserWindow(QString::fromLatin1(name), QStringLiteral("ratingbrow"),
+                                                QStringLiteral("Rating page"), kRatingLeastSize)
+                            : new BrowserWindow(QString::fromLatin1(name), QStringLiteral("pagecomment"),
+                                                QStringLiteral("Comments page"), kCommentLeastSize);
+        addRefreshKey(made);
+        return made;
     });
     window->setWindowTitle(captionPrefix + fromWire(displayName.value()));
     const std::string installId = toWire(installId_);
     // The rating address carries the install id, the display name and the record id; the comment
     // address carries only the install id and the record id.
-    window->browser()->load(wireUrl(rating ? endpoints_.ratingUrl(installId, displayName.value(), record->id)
-                                           : endpoints_.commentUrl(installId, record->id)));
+    const QUrl page = wireUrl(rating ? endpoints_.ratingUrl(installId, displayName.value(), record->id)
+                                     : endpoints_.commentUrl(installId, record->id));
+    window->setProperty(kRecordPage, page); // what F5 loads from now on
+    window->browser()->load(page);
     window->show();
     window->raise();
     window->activateWindow();
